DestinationPredictor promises to learn a group action member by member, but no test checks it, and the undo helper cannot describe an undone group. Cover learning a group and taking it back, because one mistaken batch could otherwise keep steering later suggestions.

The helper undoOf builds an Undone entry from a filing: it copies the name, swaps the two paths and sets undo.undoOf to filed.id. That suffices for a single item. A group entry, however, keeps its filings in members, and HistoryEntry describes the undo of a group as an entry that lists an Undone entry for each member it put back. The helper leaves undo.members empty, so what it builds from a group is not the entry the program's history would hold.

I make undoOf recurse over filed.members. The alternative is to loop over the members in the test and learn one undo each, but that only repeats the single-item case and never passes an undone group to learn. For a filing without members the loop does nothing, so existing calls still get the same entry. The group itself comes from HistoryEntry::group, so the test does not have to guess how a group's own fields are filled.

Take four .3mf filings to prints in slot 3, then one group of four to work in slot 1. With the present helper, the undo of that group names only the group's id and has zero members. The predictor learns the members under their own ids, so it would probably retract nothing and learnedCount would stay at 8. With the recursion, the undo carries four members, each naming one filing, and learnedCount should return to 4.

The test should pin down both directions. After the group is learned, the count is 8, which rules out counting the group as one filing, and bestGuess for foot.3mf is work because the four newest filings went there. After the undo, the count is 4 and predict confidently returns prints. I check for prints rather than for an empty predictor, because that also shows that the earlier filings survive the undo. No change to the predictor should be needed, since its header already documents this behaviour.

@@ -47,6 +47,9 @@
     undo.itemName = filed.itemName;
     undo.fromPath = filed.toPath;
     undo.toPath = filed.fromPath;
+    // The undo of a group lists the undo of each member.
+    for (const HistoryEntry& member : filed.members)
+        undo.members << undoOf(member);
     return undo;
 }
 
@@ -159,6 +162,26 @@
         QCOMPARE(predictor.learnedCount(), 5);
     }
 
+    // A group teaches one filing per member, and its undo takes all of them back.
+    void groupsAreLearnedMemberByMember()
+    {
+        DestinationPredictor predictor;
+        QList<HistoryEntry> members;
+        for (int i = 0; i < 4; ++i) {
+            predictor.learn(filing(models[i] + QStringLiteral(".3mf"), prints, 3));
+            members << filing(models[i + 4] + QStringLiteral(".3mf"), work, 1);
+        }
+        const HistoryEntry group = HistoryEntry::group(members);
+        predictor.learn(group);
+        QCOMPARE(predictor.learnedCount(), 8);
+        QCOMPARE(predictor.bestGuess(item(QStringLiteral("foot.3mf")))->folder, work);
+        predictor.learn(undoOf(group));
+        QCOMPARE(predictor.learnedCount(), 4);
+        const auto prediction = predictor.predict(item(QStringLiteral("foot.3mf")));
+        QVERIFY(prediction);
+        QCOMPARE(prediction->folder, prints);
+    }
+
     void namePatterns()
     {
         // Letters become "word" and each digit becomes "d", while separators are kept as they are.
